Two tests in the column runs suite, the one that follows the gap and the one that writes through runs, each spell out the same loop to read the whole column back before comparing it. The copies hide what each test is about and could drift apart. That read-back should be expressed once and shared by both tests, with their present checks unchanged.

RunsFollowTheGapAndCoverTheRange and WritableRunStaysWithinOneSegment both end by reading the whole column back. Each builds a c4_ColumnRuns from offset 0, calls next() without a limit until it returns false, appends the bytes from runPtr() to runPtr() + runLength() to a vector, and compares that vector with the expected bytes. The differences are small: the gap test also counts the runs, and the writing test names its second walker check because runs is already taken. In the writing test, seen is declared above the loop that flips the bytes, although nothing touches it until the read-back, so a reader has to work out that the first loop does not fill it.

I want a fixture method, joinedBytes(), that returns the column's bytes as the joined runs deliver them. It belongs in the fixture because the column lives there, next to expected(), which supplies the other side of such a comparison. The run count goes out through an optional pointer, since the gap test needs it and the writing test has no use for it. A helper that only appends the current run would be smaller, but both tests would still carry the walker, the vector and the loop, which is most of the repetition. Reading through readRange() would be shorter still, but then the gap test would no longer exercise runs at all.

The method takes its range end from columnSize() instead of a parameter. In the gap test, the insertion of 10 bytes at offset 5000 makes the column 10010 bytes long, and that test already walks to columnSize(), so the range stays 0 to 10010. The writing test passes the literal 10000 today. Flipping bytes in place does not resize the column, so columnSize() gives the same 10000 there, and the comparison against the flipped image covers the same bytes as before.

The loop that flips bytes has to stay in its test. It calls writableRun() before runLength(), because making a joined run writable can cut it back, and the expected 3 pieces depend on that behaviour. A shared reading loop must not absorb it. The read-back also has to happen after the writes, so the call goes where the second walker stands now, and seen can then be declared and filled in one statement.

No new test is needed, because the two existing ones pin the method down. If it dropped or reordered a run, the comparison of seen with want would fail in both. If it failed to report the count, count would stay 0 and the expectation that it exceeds 1 would fail. For an empty column the method would return an empty vector and a count of 0, which is a sensible answer, although neither test depends on it.

@@ -24,6 +24,20 @@
   std::vector<uint8_t> expected(int from, int to) const {
     return std::vector<uint8_t>(strategy.image().begin() + 8 + from,
                                 strategy.image().begin() + 8 + to);
+  }
+  // All bytes of the column in order, gathered from its joined runs. Stores
+  // the number of runs in *count when count is given.
+  std::vector<uint8_t> joinedBytes(int* count = nullptr) {
+    c4_ColumnRuns runs(column, 0, column.columnSize());
+    std::vector<uint8_t> bytes;
+    int n = 0;
+    while (runs.next()) {
+      ++n;
+      bytes.insert(bytes.end(), runs.runPtr(),
+                   runs.runPtr() + runs.runLength());
+    }
+    if (count != nullptr) *count = n;
+    return bytes;
   }
 
   ColumnTestStrategy strategy;
@@ -59,13 +73,8 @@
   column.insertBytes(5000, 10, true);  // private segment, gap after 5010
   std::vector<uint8_t> want = expected(0, 10000);
   want.insert(want.begin() + 5000, 10, 0);
-  c4_ColumnRuns runs(column, 0, column.columnSize());
-  std::vector<uint8_t> seen;
   int count = 0;
-  while (runs.next()) {
-    ++count;
-    seen.insert(seen.end(), runs.runPtr(), runs.runPtr() + runs.runLength());
-  }
+  const std::vector<uint8_t> seen = joinedBytes(&count);
   EXPECT_GT(count, 1);
   EXPECT_EQ(seen, want);
 }
@@ -85,7 +94,6 @@
 TEST_F(ColumnRunsTest, WritableRunStaysWithinOneSegment) {
   const std::vector<uint8_t> image = strategy.image();
   c4_ColumnRuns runs(column, 0, 10000);
-  std::vector<uint8_t> seen;
   int pieces = 0;
   while (runs.next()) {
     uint8_t* run = runs.writableRun();
@@ -94,10 +102,7 @@
   }
   EXPECT_EQ(pieces, 3);
   EXPECT_EQ(strategy.image(), image);
-  c4_ColumnRuns check(column, 0, 10000);
-  while (check.next()) {
-    seen.insert(seen.end(), check.runPtr(), check.runPtr() + check.runLength());
-  }
+  const std::vector<uint8_t> seen = joinedBytes();
   std::vector<uint8_t> want = expected(0, 10000);
   for (auto& b : want) b ^= 0xFF;
   EXPECT_EQ(seen, want);
